The view fuzz target only compares a display file fed whole with the same file fed in pieces. If a byte at or after the file's Ctrl-Z reached the caller's screen, both runs would show it alike and no check would fail. The target should verify that the first Ctrl-Z and what follows it change neither the screen, the cursor, the line count nor the host events, including for inputs that contain no Ctrl-Z. Run comparisons should also notice unknown codes that differ in their bytes, and event or code totals that differ beyond the recorded lists.

The target shows the input once in a single call and once in pieces of `piece` bytes, and then requires both runs to agree on rows, cells, cursor, line count and events. That catches faults that depend on where a piece ends. It cannot catch a fault that both runs share, and the end of the display file is exactly where a shared fault can hide.

A display file ends at its Ctrl-Z, and what follows, typically a SAUCE record, is not for the caller. `LineFeeder` is documented to count only the first `shown` bytes, those before the Ctrl-Z. `Show` probably finds the first Ctrl-Z and passes its position as that limit. If the limit were off by one, or were ignored in some state, the whole run and the piecewise run would most likely be wrong in the same way.

Take the file `AB`, Ctrl-Z, `C` on a screen wide enough for it. Correctly shown, it leaves two glyphs and the cursor in column 2. Suppose the Ctrl-Z leaked and was drawn as a glyph: both runs would have three glyphs and the cursor in column 3, and every present comparison would still hold. With the new comparison, the file is also shown cut to `AB`, which gives column 2, so the cells and the cursor no longer match and the target aborts.

Many inputs contain no Ctrl-Z, and for them a cut file would be the same file, so the extra run would prove nothing. For those I go the other way and put a Ctrl-Z and some bytes after the input. `kAfterEnd` holds bytes whose effect is hard to miss: an LF, a BEL, a form feed, a letter, a CR LF and a ^F code. For an input of just `AB`, the run on the longer file must still end with two glyphs in column 2. If the tail leaked, the form feed would probably clear the screen and the BEL would probably add an event.

The LF right after the Ctrl-Z is deliberate. When the input ends in CR, the feeder is waiting to see whether an LF belongs to that line end, and this state could plausibly carry across the limit. The opposite edge is a file that starts with Ctrl-Z. There `other` is empty, and the run on it must match a run that is given bytes but may send none of them. Both should leave a blank screen and no lines.

One extra run per input is enough, because the input either has a Ctrl-Z to cut at or needs one put after it. I considered always doing both, but a growing canvas can be large and each run copies its grid, so a further run would cost speed for little gain. I also considered checking the feeder's consumed position directly. It exposes no such accessor, and what matters here is the screen that the caller gets.

The extra run uses `piece` rather than one single call. The end of the shown bytes then falls at varying places inside a piece or exactly between two pieces, and that is where an error in the limit is most likely. Agreement with `whole` is still required, so the single-call path is compared as well.

`SameEvents` needs to be sharper for this to be worth much. It compares only the kind and the line of each event, while an unknown ^F or ^K code also records its `lead` and the `byte` after it. Take two runs that each report one `kUnknownCode` on line 1, one with the byte `!` and the other with `?`. The present function returns true for them, and the new one returns false. This matters at the end of the file because a ^F just before the Ctrl-Z must not pick up a byte from beyond the limit.

The recorded lists are also capped: `HostLayer` keeps at most 10000 entries and lets its counts go on. Two runs whose lists are both full could therefore differ in everything after that and still look equal. I carry `event_count` and `code_count` in `Run` and compare them too. The host already offers both accessors, so this needs nothing from outside the target.

The comparisons for the piecewise run move unchanged in meaning into `CheckSame`, so both pairs of runs are held to the same properties and neither list can fall behind the other. A failure then reports a line inside that helper, and the stack shows which pair it was. The inputs to pin down are a file that starts with Ctrl-Z, one with CR just before it, one with ^F just before it, and one without any. The comment on the target's properties also has to name the new one.

@@ -1,9 +1,10 @@
 // The host layer and the screen model on any bytes: the first bytes choose the screen
 // (columns, rows or a canvas, wrap and LF modes, iCE), the caller and the size of the
 // pieces the file is fed in; the rest is the display file. Properties: the grid keeps
-// its shape and the cursor stays on it, the pieces do not change the screen or the
-// events, every event names a line that was shown, every filled code has a field, the
-// text view has no more lines than rows, and the SAUCE reader stays inside the bytes.
+// its shape and the cursor stays on it, neither the pieces nor the bytes from the first
+// Ctrl-Z on change the screen or the events, every event names a line that was shown,
+// every filled code has a field, the text view has no more lines than rows, and the
+// SAUCE reader stays inside the bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,7 +26,15 @@
   std::uint64_t lines;
   std::vector<vorn::HostEvent> events;
   std::vector<vorn::FilledCode> codes;
+  // The two lists are capped; the counts go on.
+  std::uint64_t event_count;
+  std::uint64_t code_count;
 };
+
+// Put after a file that has no Ctrl-Z of its own: a Ctrl-Z, then bytes that would leave
+// a mark if the host sent them (LF, BEL, form feed, a letter, CR LF and a ^F code). The
+// LF comes first, for a file that ends in CR.
+constexpr std::string_view kAfterEnd = "\x1a\n\x07\fX\r\n\x06" "A";
 
 Run Show(std::string_view file, const vorn::ScreenOptions& options,
          const vorn::CallerProfile& caller, std::size_t piece) {
@@ -39,13 +48,16 @@
   }
   feeder.Finish();
   return {screen.grid(), screen.cursor_row(), screen.cursor_column(), feeder.lines(),
-          host.events(), host.codes()};
+          host.events(), host.codes(), host.event_count(), host.code_count()};
 }
 
 bool SameEvents(const Run& a, const Run& b) {
   if (a.events.size() != b.events.size() || a.codes.size() != b.codes.size()) return false;
+  if (a.event_count != b.event_count || a.code_count != b.code_count) return false;
   for (std::size_t i = 0; i < a.events.size(); ++i) {
-    if (a.events[i].kind != b.events[i].kind || a.events[i].line != b.events[i].line) {
+    const vorn::HostEvent& x = a.events[i];
+    const vorn::HostEvent& y = b.events[i];
+    if (x.kind != y.kind || x.line != y.line || x.lead != y.lead || x.byte != y.byte) {
       return false;
     }
   }
@@ -55,6 +67,15 @@
     }
   }
   return true;
+}
+
+// Two runs that must not differ: the same screen, cursor, line count and events.
+void CheckSame(const Run& a, const Run& b) {
+  FUZZ_CHECK(a.grid.rows == b.grid.rows);
+  FUZZ_CHECK(a.grid.cells == b.grid.cells);
+  FUZZ_CHECK(a.row == b.row && a.column == b.column);
+  FUZZ_CHECK(a.lines == b.lines);
+  FUZZ_CHECK(SameEvents(a, b));
 }
 
 }  // namespace
@@ -90,11 +111,15 @@
   }
 
   const Run pieces = Show(file, options, caller, piece);
-  FUZZ_CHECK(pieces.grid.rows == grid.rows);
-  FUZZ_CHECK(pieces.grid.cells == grid.cells);
-  FUZZ_CHECK(pieces.row == whole.row && pieces.column == whole.column);
-  FUZZ_CHECK(pieces.lines == whole.lines);
-  FUZZ_CHECK(SameEvents(pieces, whole));
+  CheckSame(pieces, whole);
+
+  // The host sends nothing from the first Ctrl-Z on: a file that has one shows the same
+  // when it is cut there, and a file that has none shows the same with one after it.
+  const std::size_t ctrl_z = file.find('\x1a');
+  std::string other(file.substr(0, ctrl_z));
+  if (ctrl_z == std::string_view::npos) other += kAfterEnd;
+  const Run ended = Show(other, options, caller, piece);
+  CheckSame(ended, whole);
 
   const std::string text = vorn::ScreenText(grid, (data[2] & 32) != 0, options.ice);
   std::size_t text_lines = 0;
